The tests check the symmetric and antisymmetric planes of a decomposition case only through `preelm`, so nothing checks directly what `case_pattern` returns. Have the tests check its patterns for one, two and three planes without load symmetry, and its empty result for case numbers just outside the range of two and three planes. A wrong table entry should then be reported as such.

The three-plane test holds the order of the eight cases in `expected`, from "SSS" to "AAA", but it uses those strings only to build the plane lists that it expects after `preelm(1)`. `case_pattern` is declared beside `preelm` as a function of its own. It returns the load symmetry, S or A, of each plane without load symmetry, and an empty text for a case number that the planes do not have. These lines never call it. If a pattern were wrong, the failure would probably appear as a mismatch in the plane lists, and the reader would have to work back from plane codes to the letters. An out-of-range case number is not exercised in this loop at all, because `c` runs from 1 to 8.

For three planes, the strings needed are already in `expected`, so I compare `case_pattern(3, c)` with `expected[c - 1]` at the top of the loop, before `preelm` runs. A second copy of the eight strings could drift from the first, and using the same array also ties the function and the reduction to one order. For `c` = 2 the present lines only derive the lists, with planes 2 and 3 symmetric and plane 1 antisymmetric. With the new check, the same iteration also requires the text "SSA" itself.

For one and two planes I add a small table in a separate test. Two planes give "SS", "SA", "AS" and "AA" for cases 1 to 4, and one plane gives "S" and "A". The function takes two integers and returns a text, so these tests need neither the `Decomposition` fixture nor its command session. Plain `TEST` cases keep them independent of the mesh, the loads and the scratch files. Each entry carries a trace with its plane count and case number, so a failure names the pair at fault.

The empty result needs care at the boundaries. NF planes have 2^NF cases, so I check 0 and the number just after the last case: 0 and 5 for two planes, 0 and 9 for three. Today a function that returned "AAA" for case 9 would pass this loop, whereas the new check would reject it. I leave one plane out of this check on purpose. `preelm` treats every case after the first as antisymmetric there, and I do not want to fix what the pattern function itself returns for case 3 with one plane when its declaration and that behaviour may pull in different directions. A comment beside the loop records this.

Only tests change, and the existing expectations on the plane lists stay in place after the new comparison. The expected values rest on the declared contract of `case_pattern` and on the order already in `expected`. The body of `case_pattern` should still be checked against the out-of-range values when the tests are first built.

@@ -108,6 +108,7 @@
     const int32_t free[] = {2, 3, 1};
     for (int32_t c = 1; c <= 8; ++c) {
         SCOPED_TRACE(c);
+        EXPECT_EQ(case_pattern(3, c), expected[c - 1]);
         sympb2.current_case = c;
         preelm(1);
         std::vector<int32_t> sym, anti;
@@ -161,6 +162,35 @@
         EXPECT_EQ(codes(sympb2.anti_planes.data(), sympb2.na), k.anti);
         EXPECT_EQ(sympb2.nload, k.nf);
         inielm();
+    }
+}
+
+// The patterns by themselves, one letter for each plane without load symmetry; those of three planes are
+// compared in ThreeFreePlanesGiveTheEightCasesInOrder.
+TEST(CasePattern, HoldsOneLetterForEachOfOneOrTwoPlanes) {
+    struct Pattern {
+        int32_t nf, c;
+        const char* letters;
+    };
+    const Pattern patterns[] = {
+        {1, 1, "S"},  {1, 2, "A"},
+        {2, 1, "SS"}, {2, 2, "SA"}, {2, 3, "AS"}, {2, 4, "AA"},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(std::to_string(p.nf) + " planes, case " + std::to_string(p.c));
+        EXPECT_EQ(case_pattern(p.nf, p.c), p.letters);
+    }
+}
+
+// NF planes have the cases 1 to 2^NF. One plane is left out: preelm takes every case after the first as
+// antisymmetric there.
+TEST(CasePattern, IsEmptyJustOutsideTheCasesOfTwoAndThreePlanes) {
+    for (int32_t nf = 2; nf <= 3; ++nf) {
+        const int32_t last = 1 << nf;
+        for (int32_t c : {0, last + 1}) {
+            SCOPED_TRACE(std::to_string(nf) + " planes, case " + std::to_string(c));
+            EXPECT_TRUE(case_pattern(nf, c).empty());
+        }
     }
 }
 
